Two accounts share the estate that the dashboard panel tests run on, but the tests ask the panels only for the first account. For surfaces, rents and recent works, the second account's rows would go unnoticed if a panel let them in: the plot is never activated, and the work repeats one of the first account's. Make the tests show that the two accounts stay apart in the surfaces, rents, coverage, harvest, deadlines, works, monitoring, monthly costs, grape cost and stored balance rows. A leak here would show one customer another customer's figures.

The dashboard tests run on an estate with two accounts, kAcc and kOther, and every context they use comes from ctx(), which always sets kAcc. Separation between accounts is therefore tested in one direction and only indirectly: a foreign row has to disturb an expected figure before a test fails. Whether that happens depends on the foreign row passing all the other conditions of the panel.

For the land it does not happen. The fixture gives kOther a plot of 99999.00 with a rent of 7777.00, but that plot has no activation date. The case table in SurfacesAndRentsCountThePlotsTheLandCounts says that a plot without dates does not count. So the plot stays out because of its missing date, and the account condition plays no part in the result.

Here is the example in numbers. Suppose the surface statement lost its account condition. With the present rows the panel for 2024 still gives one place, COLLE, with 10000.50, and the test passes. Once kOther has a plot of 7000.25 in PIANO, active since 2020, the same faulty statement gives a second place, so the check that there is exactly one place fails. The rents behave alike: 1200 is expected, and a leak of the new plot's 900 would give 2100.

The works have a different weakness. Both accounts use the same short names for places and works, and kOther's only work in the window is COLLE with POTATURA on 14 June, which kAcc also has on that day. The list counts a repeated work once. If the repetition is recognised by names, which is probably so, a leaked row would fold into the existing one and the text would not change. A work on 11 June in PIANO with POTATURA cannot hide like that, because kAcc has neither that day nor that pair.

I need a way to ask a panel for the second account. ctx() takes only the year and the harvest choice, and it belongs to the shared fixture, which I want to leave alone. A small function in the anonymous namespace, forAccount, copies a context and replaces its account. DashContext carries the account as a plain member, so nothing else is needed, and the calls read clearly at the point of use.

I could instead change the fixture's rows, for example by giving plot 5101 an activation date. I decide against it, because those rows feed several panels and other tests may depend on them. Rows added inside the test that needs them keep the reason next to the check. Each test starts from a fresh installation, so they cannot affect another test.

For coverage, harvest and deadlines the existing foreign rows are already distinctive, so I only ask for the other account. Its treatment of 7 June with ten days of coverage ends on 17 June, two days after the fixed today. Its plan is 555 quintals and its delivery 444, both of a rule named ALTRO, and its single alert gives one REVIS bar with value 1. These checks also catch a reader that ignores the account in the context and uses some other source for it.

The surface past what a Decimal holds deserves its own case. The present test shows that such a surface makes loadSurfaces throw FigureNotRead for the account that owns it. With 9000000000000000 stored for kOther, the panel must still throw for kOther, while kAcc must get its 10000.50 and the text "mq. 10.001". Otherwise one customer's bad figure would take away another customer's panel.

The test of the shared year reads compares each figure with a plain SUM statement, which makes it the best place to cover costs for both accounts. I let it run over four contexts, two years for each account, and the comparison statement takes the account as an argument. The expected values then follow from the stored rows, so I do not have to repeat the second account's hours by hand. The context in the loop never receives yearReads, so it also serves for the calls that read on their own.

That comparison alone could be satisfied by empty results on both sides. I therefore add one literal figure: kOther's June treatment costs 99 times 99, so its June fito must be 9801. The expectation of exactly two reads remains, and it now holds for the second account too.

The grape cost has the same blind spot for rents as the balance, since its sources include APPEZZAMENTI AFFITTI with 1200. I add a rented, active plot for kOther and require the whole list of sources to equal the expected one again. For monitoring I add a report of the same type 995 for kOther and compare the bars with those loaded before it. That way the check does not rest on what the fixture happens to contain.

The balance also writes, so a mistake there would destroy rows as well as show wrong ones. Today one foreign row with ID 90002 is checked to survive a refresh. I want both accounts refreshed in turn and both sets read back. The second account's planned revenue is 5555 and its FITO slice is 9801. Switching it to delivered gives 444 times 9.00, that is 3996, and the first account's rows must be the same after each step.

Reading those rows back is now needed for two accounts, while the present code has the query inline with ACCOUNT = 100 written into it. I move it into storedBalance with the account bound as a parameter. The check that each ID is greater than 0 moves along with it, so the existing test loses nothing and still compares the rows with the same expected list.

I leave the second account's count of plots to assign and its grape cost total unchecked. The first depends on how company 999, which both accounts share, is looked up, and the second depends on document rows whose amounts I would still have to check. What I do pin follows from rows whose amounts I know, from plain SUM statements over the stored rows, or from comparing a panel with itself before and after a foreign row. No program code has to change for this.

@@ -13,6 +13,26 @@
 namespace {
 
 Decimal D(const char* s) { return Decimal::fromString(QString::fromLatin1(s)); }
+
+// The same question asked for another account.
+DashContext forAccount(DashContext c, int account) {
+    c.account = account;
+    return c;
+}
+
+// The balance rows an account has in the scratch table, in the order of their ids.
+QList<std::pair<QString, qint64>> storedBalance(int account) {
+    QSqlQuery q = db::exec(MDBData().main(),
+                           "SELECT DISCIPLINARE, EUR_AVG_QLE, ID FROM DISCIPLINARE_RESE_APPO "
+                           "WHERE ACCOUNT = :A AND MAPPALI = '' ORDER BY ID",
+                           {{"A", account}});
+    QList<std::pair<QString, qint64>> rows;
+    while (q.next()) {
+        rows.append({q.value(0).toString(), Decimal::fromVariant(q.value(1)).toInteger()});
+        EXPECT_GT(q.value(2).toLongLong(), 0);
+    }
+    return rows;
+}
 
 QStringList texts(const DashText& t) {
     QStringList out;
@@ -39,6 +59,29 @@
     ASSERT_EQ(y23.places.size(), 1);
     EXPECT_EQ(y23.places[0].second, D("12500.75"));
     EXPECT_EQ(y23.totalText(), "mq. 12.501");
+}
+
+// The estate's rented plot of the other account was never activated and stays
+// out for that alone: here that account also has one that counts.
+TEST_F(DashTest, SurfacesAndRentsOfTwoAccountsStayApart) {
+    plot(kOther, 5106, 5000, 12, 4, "7000.25", QDate(2020, 1, 1), {}, "900.00");
+
+    const DashSurfaces mine = loadSurfaces(ctx(2024));
+    ASSERT_EQ(mine.places.size(), 1);
+    EXPECT_EQ(mine.places[0].first, "COLLE");
+    EXPECT_EQ(mine.places[0].second, D("10000.50"));
+    EXPECT_EQ(mine.totalText(), "mq. 10.001");
+    EXPECT_EQ(mine.toAssign, 1);
+    EXPECT_EQ(loadSurfaces(ctx(2023)).totalText(), "mq. 12.501");
+    EXPECT_EQ(computeBalance(ctx(2024)).rents, D("1200"));
+
+    const DashContext other = forAccount(ctx(2024), kOther);
+    const DashSurfaces theirs = loadSurfaces(other);
+    ASSERT_EQ(theirs.places.size(), 1);
+    EXPECT_EQ(theirs.places[0].first, "PIANO");
+    EXPECT_EQ(theirs.places[0].second, D("7000.25"));
+    EXPECT_EQ(theirs.totalText(), "mq. 7.000");
+    EXPECT_EQ(computeBalance(other).rents, D("900"));
 }
 
 // The land-surface panel and the balance's rents count a plot as the land
@@ -83,6 +126,17 @@
     }
 }
 
+// Such a surface stops the panel of the account that stored it, not that of
+// the other one.
+TEST_F(DashTest, ASurfaceNotReadStopsOnlyThePanelOfItsOwnAccount) {
+    plot(kOther, 5106, 5000, 2, 4, "9000000000000000", QDate(2020, 1, 1));
+    EXPECT_THROW(loadSurfaces(forAccount(ctx(2024), kOther)), db::FigureNotRead);
+    const DashSurfaces mine = loadSurfaces(ctx(2024));
+    ASSERT_EQ(mine.places.size(), 1);
+    EXPECT_EQ(mine.places[0].second, D("10000.50"));
+    EXPECT_EQ(mine.totalText(), "mq. 10.001");
+}
+
 TEST_F(DashTest, SurfacesNoticeWithoutPlotsToAssign) {
     MDBData().write(DbRole::Main, "DELETE FROM APPEZZAMENTO WHERE ID = 105");
     const DashSurfaces s = loadSurfaces(ctx());
@@ -130,6 +184,34 @@
     EXPECT_TRUE(loadHarvest(ctx(2022, true)).isEmpty());
 }
 
+// Asked for the other account, these panels show its rows and none of the
+// first one's.
+TEST_F(DashTest, CoverageHarvestAndDeadlinesOfTheOtherAccount) {
+    const QList<DashCoverageRow> coverage = loadCoverage(forAccount(ctx(), kOther));
+    ASSERT_EQ(coverage.size(), 1);
+    EXPECT_EQ(coverage[0].places, "ALTRO");
+    EXPECT_EQ(coverage[0].pest, "PERONOSPORA");
+    EXPECT_EQ(coverage[0].end, QDate(2024, 6, 17));   // 7 June + 10 days
+    EXPECT_EQ(coverage[0].delta, "In Scad. fra gg 2");
+
+    const QList<DashBar> planned = loadHarvest(forAccount(ctx(2024, true), kOther));
+    ASSERT_EQ(planned.size(), 1);
+    EXPECT_EQ(planned[0].label, "MERLO");
+    EXPECT_EQ(planned[0].value, D("555"));
+    EXPECT_EQ(planned[0].detail, " QLI  555,00 DI ALTRO");
+
+    const QList<DashBar> delivered = loadHarvest(forAccount(ctx(2024, false), kOther));
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].value, D("444"));
+    EXPECT_EQ(delivered[0].detail, " QLI 444,00  DI  ALTRO");
+
+    const QList<DashBar> deadlines = loadDeadlines(forAccount(ctx(), kOther));
+    ASSERT_EQ(deadlines.size(), 1);
+    EXPECT_EQ(deadlines[0].label, "REVIS");
+    EXPECT_EQ(deadlines[0].value, Decimal(1));
+    EXPECT_EQ(deadlines[0].detail, "REVISIONE@@Altro");
+}
+
 TEST_F(DashTest, DeadlinesCountActiveAlertsDueWithinFifteenDays) {
     const QList<DashBar> bars = loadDeadlines(ctx());
     ASSERT_EQ(bars.size(), 2);
@@ -161,6 +243,17 @@
     // An event with no work named: no arrow pointing at nothing.
     EXPECT_EQ(texts(worksText({DashWorkRow{QDate(2024, 6, 14), "COLLE", ""}})).last(),
               QString("COLLE (lavorazione non indicata)"));
+}
+
+// The accounts name their places and works alike, and the estate's work of the
+// other account repeats one of this account's day, place and work: a list that
+// shows a repeated work once could hide it. This one has no twin.
+TEST_F(DashTest, WorksOfTwoAccountsStayApart) {
+    const QStringList before = texts(worksText(loadWorks(ctx())));
+    event(kOther, 5091, QDateTime(QDate(2024, 6, 11), QTime(8, 0)), 900, 5012, 5010);
+    EXPECT_EQ(texts(worksText(loadWorks(ctx()))), before);
+    EXPECT_EQ(texts(worksText(loadWorks(forAccount(ctx(), kOther)))),
+              QStringList({"", "11/06/2024", "", "PIANO -> POTATURA", "", "14/06/2024", "", "COLLE -> POTATURA"}));
 }
 
 TEST_F(DashTest, MessagesOfTheLastTwentyDays) {
@@ -199,6 +292,9 @@
     // a later year without reports none of the years before.
     EXPECT_TRUE(loadMonitoring(ctx(2023)).isEmpty());
     EXPECT_TRUE(loadMonitoring(ctx(2025)).isEmpty());
+    // A report of the same type sent in the other account adds nothing here.
+    event(kOther, 5092, QDateTime(QDate(2024, 5, 3), QTime(8, 0)), 995, 5002, {}, "9");
+    EXPECT_EQ(loadMonitoring(ctx()), bars);
 }
 
 TEST_F(DashTest, CostsPerMonthUpToToday) {
@@ -223,18 +319,22 @@
 
 TEST_F(DashTest, CostsAndBalanceReadTheYearOnceAndSumAsTheirOwnStatements) {
     // Each figure by a statement of its own over the rows, as the panels once read them.
-    auto sum = [](const char* sql, const QDate& from, const QDate& to) {
+    auto sum = [](int account, const char* sql, const QDate& from, const QDate& to) {
         return Decimal::fromVariant(MDBData().scalar(DbRole::Main, QString::fromLatin1(sql),
-                                                     {{"A", kAcc}, {"DAL", from}, {"AL", to}}));
+                                                     {{"A", account}, {"DAL", from}, {"AL", to}}));
     };
     const char* fito = "SELECT SUM(COSTO_FITO_UM * QTA_TOT) FROM TRATTAMENTI WHERE ACCOUNT = :A AND "
                        "FITOFARMACO IS NOT NULL AND DATA BETWEEN :DAL AND :AL";
     const char* ferti = "SELECT SUM(COSTO_FITO_UM * QTA_TOT) FROM TRATTAMENTI WHERE ACCOUNT = :A AND "
                         "FERTILIZZANTE IS NOT NULL AND DATA BETWEEN :DAL AND :AL";
     const char* hours = "SELECT SUM(COSTO_GG) FROM ORE_OPERATORI WHERE ACCOUNT = :A AND DATA BETWEEN :DAL AND :AL";
-    for (const int year : {2023, 2024}) {
+    for (const DashContext& asked :
+         {ctx(2023), ctx(2024), forAccount(ctx(2023), kOther), forAccount(ctx(2024), kOther)}) {
+        const int account = asked.account;
+        const int year = asked.year;
+        SCOPED_TRACE(account);
         SCOPED_TRACE(year);
-        DashContext c = ctx(year);
+        DashContext c = asked;
         c.yearReads = std::make_shared<DashYearReads>();
         int reads = 0;
         db::setStatementTrace([&reads](const QString&, const QString& sql, const QVariantMap&) {
@@ -245,21 +345,25 @@
         db::setStatementTrace({});
         EXPECT_EQ(reads, 2) << "one read of the treatments and one of the hours";
         const QDate from(year, 1, 1), end(year, 12, 31);
-        EXPECT_EQ(balance.fito, sum(fito, from, end));
-        EXPECT_EQ(balance.ferti, sum(ferti, from, end));
-        EXPECT_EQ(balance.operators, sum(hours, from, end));
+        EXPECT_EQ(balance.fito, sum(account, fito, from, end));
+        EXPECT_EQ(balance.ferti, sum(account, ferti, from, end));
+        EXPECT_EQ(balance.operators, sum(account, hours, from, end));
         for (const DashMonthCosts& m : costs.months) {
             SCOPED_TRACE(m.month);
             const QDate first(year, m.month, 1);
             const QDate last = std::min(first.addMonths(1).addDays(-1), costs.to);
-            EXPECT_EQ(m.fito, sum(fito, first, last));
-            EXPECT_EQ(m.ferti, sum(ferti, first, last));
-            EXPECT_EQ(m.operators, sum(hours, first, last));
+            EXPECT_EQ(m.fito, sum(account, fito, first, last));
+            EXPECT_EQ(m.ferti, sum(account, ferti, first, last));
+            EXPECT_EQ(m.operators, sum(account, hours, first, last));
         }
         // Without the shared reads each reads its own, with the same figures.
-        EXPECT_EQ(loadCosts(ctx(year)).total, costs.total);
-        EXPECT_EQ(computeBalance(ctx(year)).delta(), balance.delta());
+        EXPECT_EQ(loadCosts(asked).total, costs.total);
+        EXPECT_EQ(computeBalance(asked).delta(), balance.delta());
     }
+    // The other account's figures are not just empty on both sides: 99 x 99 in June.
+    const DashCosts theirs = loadCosts(forAccount(ctx(2024), kOther));
+    ASSERT_EQ(theirs.months.size(), 6);
+    EXPECT_EQ(theirs.months[5].fito, D("9801"));
 }
 
 TEST_F(DashTest, GrapeCostPerKilogram) {
@@ -280,6 +384,10 @@
     EXPECT_EQ(r.perKg, D("0.1848"));
     EXPECT_EQ(r.qtyText(), "sul Prodotto (Qli 121)");
 
+    // A plot the other account rents costs this one nothing.
+    plot(kOther, 5106, 5000, 2, 4, "5000.00", QDate(2020, 1, 1), {}, "900.00");
+    EXPECT_EQ(loadKgUva(ctx(2024, true)).sources, expected);
+
     const DashKgUva none = loadKgUva(ctx(2022, true));
     EXPECT_EQ(none.costText(), "€ al Kg");
     EXPECT_EQ(none.qtyText(), "sul Producibile (No Disciplinare)");
@@ -298,15 +406,7 @@
     EXPECT_EQ(refreshBalanceRows(ctx(2024, true)), expected);
     refreshBalanceRows(ctx(2024, true));   // rewritten, not added
 
-    QSqlQuery q = db::exec(MDBData().main(),
-                           "SELECT DISCIPLINARE, EUR_AVG_QLE, ID FROM DISCIPLINARE_RESE_APPO "
-                           "WHERE ACCOUNT = 100 AND MAPPALI = '' ORDER BY ID");
-    QList<std::pair<QString, qint64>> rows;
-    while (q.next()) {
-        rows.append({q.value(0).toString(), Decimal::fromVariant(q.value(1)).toInteger()});
-        EXPECT_GT(q.value(2).toLongLong(), 0);
-    }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(storedBalance(kAcc), expected);
     EXPECT_EQ(db::scalar(MDBData().main(), "SELECT COUNT(*) FROM DISCIPLINARE_RESE_APPO WHERE ID IN (90002, 90003)")
                   .toInt(),
               2);
@@ -316,6 +416,23 @@
     EXPECT_EQ(b.revenue, D("8126.25"));
     EXPECT_EQ(b.slices(false)[0], (std::pair<QString, qint64>("€ CONSEGNATI", 8126)));
     EXPECT_EQ(b.slices(false)[1].second, 6026);
+}
+
+// Each account's refresh rewrites its own seven rows and leaves the other's.
+TEST_F(DashTest, BalanceRowsOfTwoAccountsStandSideBySide) {
+    const QList<std::pair<QString, qint64>> mine = refreshBalanceRows(ctx(2024, true));
+    const QList<std::pair<QString, qint64>> theirs = refreshBalanceRows(forAccount(ctx(2024, true), kOther));
+    ASSERT_EQ(theirs.size(), 7);
+    EXPECT_EQ(theirs[0], (std::pair<QString, qint64>("€ PREVISTI", 5555)));
+    EXPECT_EQ(theirs[4], (std::pair<QString, qint64>("FITO", 9801)));
+    EXPECT_EQ(storedBalance(kAcc), mine);
+    EXPECT_EQ(storedBalance(kOther), theirs);
+
+    // Delivered: 444 q x 9.
+    const QList<std::pair<QString, qint64>> delivered = refreshBalanceRows(forAccount(ctx(2024, false), kOther));
+    EXPECT_EQ(delivered[0], (std::pair<QString, qint64>("€ CONSEGNATI", 3996)));
+    EXPECT_EQ(storedBalance(kAcc), mine);
+    EXPECT_EQ(storedBalance(kOther), delivered);
 }
 
 TEST_F(DashTest, BalanceWithoutHarvestHasNegativeDelta) {
